The set lock test covers one direction only: a child process holds the set and the test process is refused. It does not show that a set held by the test process is refused to another process after the holder itself has opened and closed the same file. It also does not show that the set becomes free when its holder clears it, or when the holder is killed. A mistake in either area could let two users overwrite each other's work, or leave a set stuck read-only. Cover these cases, and keep every existing check.

The existing case starts a child with `kHoldArgument`, waits for the line `held`, and then works on the set from the test process. The child is always the holder and the test process is always the one refused. The child can already print `not held`, but the comment in `holdSet` says that the parent fails unless the line reads `held`. So one of the child's two answers is only ever a failure and never an expected result.

That leaves a real property of the lock without a test. `SetFileHandle` promises an open-file-description lock, which stays in place however many other descriptors of the file the same process opens and closes. A classic per-process `fcntl` lock behaves differently: closing any descriptor of the file drops it. If someone replaced one kind with the other, the program would probably look fine until a holder happened to read its own set file a second time.

The test process cannot detect this by asking itself. `isLocked()` returns a flag stored in the handle, and that flag would still be true if the kernel had dropped the lock. Only a second process that tries to take the set can tell. The child does exactly that and reports the outcome in one line, so I want to use it in the opposite direction.

The present test comes close to this without checking it. `readBytes(path)` is called right after the block that holds `first`, but by then `first` has been destroyed, so there is no lock left to lose. It is called again in the last line of the case, after `second` has saved, but no other process looks at the set after that. In neither place would a lock dropped by the extra close make a check fail.

The first new case therefore saves a set in the test process and keeps the `ReportSet` alive. It then calls `readBytes`, which opens and closes another descriptor of the same file, and starts the child. The expected line is `not held`. The case also requires the bytes to be non-empty, because `readBytes` returns an empty array when the open fails, and then no second descriptor would have existed at all.

Take `held.ovs` with one item whose `RI_REPORT` is `Held`. Under the present lines the only expected line from the child is `held`, printed when nobody else has the file. Under the new lines the same file, still held by `keeper`, must give `not held`. If the lock were dropped by the extra close, the child would print `held` and the comparison would fail with both answers in the message.

The same case continues to the release. `ReportSet` documents that the file is held until the set is cleared or saved again, so after `keeper.NewSet()` the handle must be closed and a fresh child must print `held`. Without this half, a lock that was never released would pass the first half easily. I end the first child before calling `NewSet()`, because a child process can inherit open descriptors. An inherited one would keep the same lock alive, and I do not want the result to depend on whether the handle is close-on-exec.

The second new case is about a holder that dies. The present case ends the child by closing its input, so the child returns from `holdSet` and its `ReportSet` is destroyed in the normal way. A crash runs no destructor. The kernel should still drop the lock when it closes the dead process's descriptors, whereas a scheme based on a marker file would leave the set locked for good.

For this I use `QProcess::kill()`, which sends SIGKILL on Unix, wait for the process to finish, and compare `exitStatus()` with `QProcess::CrashExit`. That comparison matters, because a child that ended normally would make the case repeat what the normal release already shows. The test process then opens the set. I expect no prompt, `ReadOnly` false, `isLocked()` true, and the item still named `Held`.

With three cases, starting the child and saving a one-item set would each be written out several times. I move them into small helpers in the anonymous namespace and let the existing case use them too. The helpers return values and do not contain `QVERIFY`, because that macro only returns from the function it stands in. A failed check inside a helper would let the calling test run on.

`startHolder` needs some care so that no diagnosis is lost. The present case has separate checks for the start, for the output and for the line. If the helper returned an empty array for the first two, a failure would say nothing about its cause. It returns the process's `errorString()` in those cases, which is neither `held` nor `not held`, so the comparison still fails and shows the reason. The ten-second limit stays as it is.

`releaseHolder` closes the child's input and waits as before, and it also requires a normal exit with code 0. `holdSet` ends with `return 0`, so a healthy child meets this. The existing case becomes slightly stricter: a child that crashed while letting go of the set used to satisfy `waitForFinished`, and now it does not. `saveHeldSet` takes the caller's `ReportSet`, so the existing case keeps its own settings and prompter, and a prompt from the first save is still recorded there.

I considered a separate mode for the child, in which it would try to save and report the result. That would add a second protocol between the two processes, and the refusal of a save over a held set is already tested from the test process. The one-line answer is enough for the new cases. `holdSet` keeps its code, and only its comments have to change, since the child no longer always takes the lock and the parent no longer always waits for `held`.

What the cases should pin down is the outcome as another process sees it, so each one gets its decisive answer from a second process or after the death of one. Neither case sleeps or polls: they wait on the child's line or on its exit, just as the present case does. The assumption I rely on most is that an uncontested open gives no message. That follows fairly safely, because the contested open of the same kind of file gives exactly one, about the lock.

@@ -20,7 +20,8 @@
 // as the test.
 const char kHoldArgument[] = "--hold-set";
 
-// The child: opens the set (which takes the lock), says so, and holds it until its input
+// The child: opens the set (which takes the lock when no other process has it), says whether
+// it took the lock, and keeps the set open until its input
 // closes.
 int holdSet(const QString &path)
 {
@@ -28,11 +29,11 @@
     test::RecordingPrompter prompter;
     ReportSet set(settings, prompter);
     // The open's result is not checked here; the printed line reports whether the lock was taken,
-    // and the parent fails unless it reads "held".
+    // and the parent compares it with the answer its case expects.
     set.OpenReportSet(path, QStringLiteral("held.ovs"));
     std::printf("%s\n", set.SetFile.isLocked() ? "held" : "not held");
     // Flushed at once because stdout is a pipe to the parent, which waits on this line before it
-    // opens the set itself.
+    // goes on.
     std::fflush(stdout);
     char buffer[16];
     // Blocks until the parent closes the child's stdin, so the set stays open, and locked, for as
@@ -49,6 +50,34 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Puts one item named "Held" in `set` and saves it at `path`; the set then holds the file.
+bool saveHeldSet(ReportSet &set, const QString &path)
+{
+    if (!set.NewItem())
+        return false;
+    set.item(0).RI_REPORT = QStringLiteral("Held");
+    return set.SaveSet(path);
+}
+
+// Starts the child on `path` and returns its line, "held" or "not held". When the child does
+// not start or says nothing in time, returns why, so that the caller's comparison shows it.
+QByteArray startHolder(QProcess &holder, const QString &path)
+{
+    holder.start(QCoreApplication::applicationFilePath(),
+                 {QString::fromLatin1(kHoldArgument), path});
+    if (!holder.waitForStarted() || !holder.waitForReadyRead(10000))
+        return holder.errorString().toLocal8Bit();
+    return holder.readLine().trimmed();
+}
+
+// Closes the child's input, which ends it; true when it ended normally with exit code 0.
+bool releaseHolder(QProcess &holder)
+{
+    holder.closeWriteChannel();
+    return holder.waitForFinished(10000) && holder.exitStatus() == QProcess::NormalExit
+        && holder.exitCode() == 0;
+}
+
 } // namespace
 
 class TestSetLock final : public QObject
@@ -57,6 +86,8 @@
 
 private Q_SLOTS:
     void secondProcessGetsTheSetReadOnly();
+    void ownReadsKeepTheLockUntilTheSetIsCleared();
+    void killedHolderLeavesTheSetFree();
 };
 
 void TestSetLock::secondProcessGetsTheSetReadOnly()
@@ -68,19 +99,13 @@
     {
         // Kept in its own block so that this first ReportSet is gone before the holder starts.
         ReportSet first(settings, prompter);
-        QVERIFY(first.NewItem());
-        first.item(0).RI_REPORT = QStringLiteral("Held");
-        QVERIFY(first.SaveSet(path));
+        QVERIFY(saveHeldSet(first, path));
     }
     // Kept to show later that the refused save left the file byte for byte as it was.
     const QByteArray original = readBytes(path);
 
     QProcess holder;
-    holder.start(QCoreApplication::applicationFilePath(),
-                 {QString::fromLatin1(kHoldArgument), path});
-    QVERIFY(holder.waitForStarted());
-    QVERIFY(holder.waitForReadyRead(10000));
-    QCOMPARE(holder.readLine().trimmed(), QByteArray("held"));
+    QCOMPARE(startHolder(holder, path), QByteArray("held"));
 
     ReportSet second(settings, prompter);
     // The open still succeeds despite the lock, with exactly one information prompt.
@@ -114,14 +139,62 @@
     QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("ORV*")}, QDir::Files), QStringList());
 
     // Once the holder lets go, the same save goes through and takes the lock itself.
-    holder.closeWriteChannel();
-    QVERIFY(holder.waitForFinished(10000));
+    QVERIFY(releaseHolder(holder));
     prompter.prompts.clear();
     QVERIFY(second.SaveSet(path));
     QVERIFY(prompter.prompts.isEmpty());
     QVERIFY(!second.ReadOnly);
     QVERIFY(second.SetFile.isLocked());
     QVERIFY(readBytes(path).contains("RI_REPORT::Changed\r\n"));
+}
+
+void TestSetLock::ownReadsKeepTheLockUntilTheSetIsCleared()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("held.ovs"));
+    AppSettings settings;
+    test::RecordingPrompter prompter;
+    ReportSet keeper(settings, prompter);
+    QVERIFY(saveHeldSet(keeper, path));
+
+    // Opens and closes a second descriptor of the held file in this process. isLocked() could
+    // not tell whether that dropped the lock; only another process can.
+    QVERIFY(!readBytes(path).isEmpty());
+    QProcess refused;
+    QCOMPARE(startHolder(refused, path), QByteArray("not held"));
+    // Ended before the set is cleared, so that no descriptor it inherited keeps the lock.
+    QVERIFY(releaseHolder(refused));
+
+    keeper.NewSet();
+    QVERIFY(!keeper.SetFile.isOpen());
+    QProcess next;
+    QCOMPARE(startHolder(next, path), QByteArray("held"));
+    QVERIFY(releaseHolder(next));
+}
+
+void TestSetLock::killedHolderLeavesTheSetFree()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("held.ovs"));
+    AppSettings settings;
+    test::RecordingPrompter prompter;
+    {
+        ReportSet first(settings, prompter);
+        QVERIFY(saveHeldSet(first, path));
+    }
+    QProcess holder;
+    QCOMPARE(startHolder(holder, path), QByteArray("held"));
+    // Killed, the child runs no destructor: only the system can let go of its lock.
+    holder.kill();
+    QVERIFY(holder.waitForFinished(10000));
+    QCOMPARE(holder.exitStatus(), QProcess::CrashExit);
+
+    ReportSet second(settings, prompter);
+    QVERIFY(second.OpenReportSet(path, QStringLiteral("held.ovs")));
+    QCOMPARE(prompter.texts(), QStringList());
+    QVERIFY(!second.ReadOnly);
+    QVERIFY(second.SetFile.isLocked());
+    QCOMPARE(second.item(0).RI_REPORT, QStringLiteral("Held"));
 }
 
 int main(int argc, char *argv[])
